The tests for `modSaver::Main` say too little about runs in which no window comes up. A window that the platform cannot make is tried with `/s` alone, so the settings and password windows go unchecked. The selection table blames blanks and colons for command lines that open nothing, although `Main` refuses anything longer than two characters. Cover failed creation for every selection in the table, test overlong lines without blanks or colons, and check that a refused run makes no other platform call. Otherwise a run that hangs or opens the wrong window could pass unnoticed.

`Main` can finish without a window in three ways: another instance already runs, the command line selects nothing, or the platform fails to create the selected window. The present tests are strongest where a window does appear and the simulated user closes it. I want the three quiet endings to be checked as firmly, because a mistake there either leaves a process waiting for a window that does not exist or opens one that nobody asked for.

Failed creation is the clearest gap. The test for it builds its `Harness` with `L"/s"` and the last option set to true, so it exercises only the saver. Settings and password are selected by other command lines, and a special path for either of them in `Main` could go wrong without that test noticing. The option itself applies to whatever form is being created, so nothing prevents using it with the other selections.

The second gap is in the table and its comment. The comment says that tails with a blank or a colon show no window, and the rows beside it agree: `/s ` with a trailing blank, ` /s` with a leading one, `/c:1234` and `/p 1234`. I know from the declaration of `Main` that the rule is about length: a command line longer than two characters selects no window. Each of those four rows is longer than two characters, so the rows fit both explanations and cannot tell them apart.

The tail `/sa` separates the two. It has three characters, no blank and no colon, and it holds an `s`. Read literally, the present comment says it starts the saver, so a reader would expect `frmQuillstone`. Under the length rule it opens nothing. The new row expects an empty window name, and the expected calls for it are `PrevInstance`, `Command` and `End`.

I choose the other overlong rows by what they would select if the limit were missing. `/ss` and `sss` would be taken for the saver, `/aa` and `aaa` for the password dialog, and `abc` holds an `a` but no slash. `/cc` and `///` would fall through to settings. All of them have exactly three characters, the shortest length that is refused, so an off-by-one in the limit shows up at once. `/config` adds one clearly longer line.

For creation failure I could add a flag to `SelectionCase` and repeat some rows with it set. That would mean choosing which rows deserve a repeat, extending the case names so that they stay distinct, and remembering to add a second row for each future selection. A second parameterised test over the same table avoids all of this. Every row then runs once with working creation and once with failing creation, and a row added later gets both checks for free.

The two tests need the same filter and nearly the same expectation, so I move both out of the test body into `main_calls` and `expected_calls`. The only difference between the runs is whether the platform can make the window, and a small enum, `Creation`, states that at the call. `Creation::Fails` reads better there than a bare true would.

The filter has to change as well. It keeps `PrevInstance`, `Command`, `End` and anything that starts with `Show `, and it drops creation. With a failing platform there is no `Show` entry, so that filter would give the same list whether `Main` tried the password window, the settings window or none. Keeping the `Create ` entries makes the attempted window observable, and it also makes the ordinary selection test stricter, because a window created by mistake now breaks the comparison.

With `/a` and working creation, the present expectation is `PrevInstance`, `Command`, `Show frmPassword`, `End`. The new one is `PrevInstance`, `Command`, `Create frmPassword`, `Show frmPassword`, `End`. With failing creation it becomes `PrevInstance`, `Command`, `Create frmPassword`, `End`. The empty command line gives the same sequences with `frmSettings` in place of `frmPassword`.

The field `shown` no longer fits its use, because in the failing run the named window is selected but never shown. I rename it to `window` and describe it as the window that `Main` selects, with an empty string still meaning none. The rows are initialised by position, so the existing ones need no change. The local variable `shown` in the first test keeps its name, since it really does record what came up.

The failing run also needs to prove that `Main` does not enter the modal wait. I set `on_modal` to a handler that only raises a flag, and I require the flag to stay false. The headless application returns from a modal show even when the handler leaves the window loaded, so a regression here gives a failed expectation and not a hung test. Rows that select no window pass through the same test, and their expected calls contain no `Create` entry at all.

I keep the table comparison filtered and do not compare the whole log there. A form may log calls of its own while it is constructed or shown, and whether `frmPassword` does so would still have to be checked. Such calls are not what this table is about, and tying every row to them would make it break for unrelated reasons.

When no form is involved, that objection disappears, and the filter would even hide something useful: a stray call such as one to the cursor counter. So I add two plain tests that compare the complete log. An overlong line, `/sa`, must give exactly `PrevInstance`, `Command`, `End`. A second instance started with `/s` must give exactly `PrevInstance`, `End`, which also shows that its command line is never read.

One more table row combines both refusals, `/sa` beside another instance, where only `PrevInstance` and `End` are expected. The existing failure test for `/s` stays as it is, since it names the danger of waiting forever directly. The opening comment of the file has to mention that creation can be made to fail and that the filter keeps it, or it would describe the old comparison. No program code changes, because these expectations follow from the documented behaviour of `Main` and of the headless application.

@@ -1,9 +1,10 @@
 /*
  * Tests how modSaver::Main chooses a window from the command line and whether another instance
- * runs. Both facts are given to the headless app through the harness options. on_modal lets a test
- * act as the user and close the window that comes up. ends_program catches the ProgramEnded throw
- * that ends each run. The log is then filtered to the calls Main makes itself and compared in
- * order.
+ * runs, and how it ends when no window comes up. The facts are given to the headless app through
+ * the harness options, which can also make the creation of windows fail. on_modal lets a test act
+ * as the user and close the window that comes up. ends_program catches the ProgramEnded throw that
+ * ends each run. For the selection table the log is then filtered to the calls Main makes itself
+ * and the creation of windows, and compared in order.
  */
 #include <string>
 
@@ -16,7 +17,7 @@
   // The command tail as Main receives it.
   std::wstring command;
   bool previous_instance;
-  std::wstring shown;  // empty: no window
+  std::wstring window;  // the one Main selects; empty: no window
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -44,6 +45,35 @@
   return case_name(words);
 }
 
+// Whether the platform can make the window that Main selects.
+enum class Creation { Works, Fails };
+
+// Keeps Main's own calls and the creation of windows, in order, and drops destruction and the
+// forms' other calls.
+Calls main_calls(const headless::CallLog& log) {
+  Calls kept;
+  for (const auto& call : log.calls)
+    if (call == L"PrevInstance" || call == L"Command" || call == L"End" ||
+        call.starts_with(L"Create ") || call.starts_with(L"Show "))
+      kept.push_back(call);
+  return kept;
+}
+
+// The calls that main_calls must find after a run of the case.
+Calls expected_calls(const SelectionCase& c, Creation creation) {
+  Calls expected{L"PrevInstance"};
+  // Command is read only when no other instance runs.
+  if (!c.previous_instance) expected.push_back(L"Command");
+  // At most one window is created, and it is shown only if the platform could make it.
+  if (!c.window.empty()) {
+    expected.push_back(L"Create " + c.window);
+    if (creation == Creation::Works) expected.push_back(L"Show " + c.window);
+  }
+  // End always comes last.
+  expected.push_back(L"End");
+  return expected;
+}
+
 class MainSelection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(MainSelection, ShowsTheSelectedWindowThenEnds) {
@@ -57,26 +87,26 @@
   };
 
   EXPECT_TRUE(ends_program([&] { modSaver::Main(h.app, h.system); }));
-  EXPECT_EQ(shown, c.shown);
-
-  Calls main_calls;
-  // Keeps only Main's own calls and drops creation, destruction and the forms' other calls.
-  for (const auto& call : h.log.calls)
-    if (call == L"PrevInstance" || call == L"Command" || call == L"End" || call.starts_with(L"Show "))
-      main_calls.push_back(call);
-  Calls expected{L"PrevInstance"};
-  // Command is read only when no other instance runs. At most one window is shown, and End always
-  // comes last.
-  if (!c.previous_instance) expected.push_back(L"Command");
-  if (!c.shown.empty()) expected.push_back(L"Show " + c.shown);
-  expected.push_back(L"End");
-  EXPECT_EQ(main_calls, expected);
-}
-
-// In this table, a tail holding an s in either case starts the saver, even beside an a. An a
-// without an s opens the password dialog, and any other tail without blanks or colons opens
-// settings. Tails with a blank or a colon show no window, and nor does any line when another
-// instance runs.
+  EXPECT_EQ(shown, c.window);
+  EXPECT_EQ(main_calls(h.log), expected_calls(c, Creation::Works));
+}
+
+TEST_P(MainSelection, EndsWithoutWaitingForAWindowThatCannotBeMade) {
+  const SelectionCase& c = GetParam();
+  Harness h({c.command, c.previous_instance, L"C:\\Savers", true});
+  // Only a modal wait calls on_modal, and there is no window to wait for.
+  bool waited = false;
+  h.app.on_modal = [&](forms::Form&) { waited = true; };
+
+  EXPECT_TRUE(ends_program([&] { modSaver::Main(h.app, h.system); }));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(main_calls(h.log), expected_calls(c, Creation::Fails));
+}
+
+// In this table, a tail of at most two characters selects a window: one holding an s in either
+// case starts the saver, even beside an a. An a without an s opens the password dialog, and any
+// other such tail opens settings. A tail longer than two characters selects no window, whatever
+// it holds, and nor does any line when another instance runs.
 const SelectionCase selection_table[] = {
     {L"", false, L"frmSettings"},
     {L"/c", false, L"frmSettings"},
@@ -103,9 +133,21 @@
     {L" /s", false, L""},
     {L"/c:1234", false, L""},
     {L"/p 1234", false, L""},
+    // Too long by one character, with neither a blank nor a colon.
+    {L"/ss", false, L""},
+    {L"/sa", false, L""},
+    {L"/aa", false, L""},
+    {L"/cc", false, L""},
+    {L"sss", false, L""},
+    {L"aaa", false, L""},
+    {L"abc", false, L""},
+    {L"///", false, L""},
+    // Longer still.
+    {L"/config", false, L""},
     {L"/s", true, L""},
     {L"", true, L""},
     {L"/a", true, L""},
+    {L"/sa", true, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MainSelection, testing::ValuesIn(selection_table), selection_name);
@@ -118,6 +160,20 @@
   EXPECT_TRUE(ends_program([&] { modSaver::Main(h.app, h.system); }));
   EXPECT_EQ(h.log.calls, (Calls{L"PrevInstance", L"Command", L"Create frmSettings", L"Show frmSettings",
                                 L"Destroy frmSettings", L"End"}));
+}
+
+TEST(Main, ATooLongCommandLineEndsTheProgramWithNoOtherCall) {
+  Harness h({L"/sa"});
+  EXPECT_TRUE(ends_program([&] { modSaver::Main(h.app, h.system); }));
+  // The whole log: no form takes part, so nothing needs filtering out.
+  EXPECT_EQ(h.log.calls, (Calls{L"PrevInstance", L"Command", L"End"}));
+}
+
+TEST(Main, ASecondInstanceEndsTheProgramWithNoOtherCall) {
+  Harness h({L"/s", true});
+  EXPECT_TRUE(ends_program([&] { modSaver::Main(h.app, h.system); }));
+  // The whole log again: not even the command line is read.
+  EXPECT_EQ(h.log.calls, (Calls{L"PrevInstance", L"End"}));
 }
 
 TEST(Main, AWindowThePlatformCannotMakeEndsTheProgramInsteadOfWaitingForever) {
